The settings fuzz target only reads the file built from the input, so storing a setting in a damaged file is never exercised. After the existing read checks, it should also store integer and flag settings over that file and abort if a successfully stored value reads back differently.

The target's stated job is that every setting of the table reads without failing from arbitrary bytes, with integers in range or at their default and texts within the read length. All of that is about reading. The server also writes single settings into the same file, and there the writer has to find the right section and key among whatever lines exist. A file with an unfinished last line, a repeated section or a repeated key is where a write could land in a place that the next read does not look at, and a target that only reads cannot notice that.

I put the writes in a second loop after the existing one. Writing inside the first loop would be shorter, but later settings would then be read from a file that earlier writes had already altered, which would weaken the read checks. The writes go through `writer`, a copy of `settings`, because the write functions are not const. For an integer I use `row.low` and `row.high`, since both belong to the accepted range by definition and are the values most likely to expose a disagreement between writer and reader. For a flag I use true and then false, so at least one of the two differs from what the input held.

A write may legitimately fail, for instance when the result would exceed the size limits of the INI document, so a false return from `writeInteger` or `writeFlag` is accepted and only a reported success is checked. I compare with `readInteger` rather than `integer`, because `integer` substitutes the default for unreadable text and could hide a lost write when the default equals the bound. Texts and paths stay out of the new loop: a text is cut on reading and a path has its own encoding rules, so plain equality is probably not the right expectation for arbitrary values.

Take an input of `[OPC UA]` followed by two lines, `Port=abc` and `Port=5`. Today the first `Port` is read, it is no number, the default is accepted and the run ends. With the new loop, `row.low` and then `row.high` are written to that setting, and each must come back from `readInteger`; a writer that changed the second `Port` line would abort with "integer reads back as written". An input of just `[timerOPC]` without a line break passes today on defaults alone, whereas the new loop also requires a key added after that header to be found again. Both inputs would make good seeds for the corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file "OPCTKVRN.ini": every setting of the table reads without
 // failing, each integer within its range or as its default, each text within the length a read
-// returns.
+// returns. Then integers and flags are written over the same file: each one that is written reads
+// back as the same value.
 #include "server/core/Settings.h"
 #include "server/core/SettingsKeys.h"
 #include "toolbox/Ini.h"
@@ -99,5 +100,22 @@
             break;
         }
     }
+    // Only after all the reads, which are to see the input as it came. A write may be refused.
+    Settings writer = settings;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        const SettingRow& row = settingRow(setting);
+        if (row.type == SettingType::Integer) {
+            for (const long long value : {row.low, row.high}) {
+                check(!writer.writeInteger(setting, value) || writer.readInteger(setting) == value,
+                      "integer reads back as written");
+            }
+        } else if (row.type == SettingType::Bool) {
+            for (const bool value : {true, false}) {
+                check(!writer.writeFlag(setting, value) || writer.flag(setting) == value,
+                      "flag reads back as written");
+            }
+        }
+    }
     return 0;
 }
